The fuzz target for the host library adds, removes, switches and limits lights, but never looks at whether the scene still counts them correctly. A lost or doubled light goes unnoticed unless something crashes. After every top-level call, the target should compare the scene's light count with what the sequence itself has done, and fail on a difference. The sequences should also include ambient and distant lights, and should sometimes lift a category limit again, since none of this happens today. Saved inputs may select different calls afterwards, which is acceptable.

The light calls in this target are tested only for crashes and for errors with an empty message. `AddLight` stores a handle in `slot.lights`, and `ChangeLight` removes, switches or limits one of those lights, but nothing afterwards asks the scene what it believes. If `SwitchLight` changed the wrong light, or `RemoveLight` dropped two lights at once, the sequence would probably run to its end without a complaint. The target makes the calls, so it can know the right answer, yet it keeps only the handles.

`LightCount` is a good question to ask because `QxHostScene` documents its result precisely. While no grid is being shaded, it returns how many lights, except ambient ones, would light an object without categories. That depends on four facts about each light: whether it is ambient, switched on, limited to a category, or removed. The sequence causes all four itself, so it can record them and count on its own, without copying any logic of the library beyond that documented sentence.

I therefore replace the bare handle in `Slot` with a small `Light` struct that holds the handle and these four flags. A separate map from handle to state would also work, but `Destroy` already clears `slot.lights` together with the instance, and a second container would have to be kept in step with it. The scene header says explicitly that its own nested types avoid the name Light so that derived classes may use it, so the name is safe here.

A removed light must stay in the list. Today `ChangeLight` leaves the handle in `slot.lights` after `RemoveLight`, so a later choice can use a stale handle and get the documented `QxHostError`. That is worth keeping, so removal sets a flag and does not erase the entry. As before, removed lights still count towards the three that a slot may have.

The order of call and record matters. Adding, changing or removing a light throws while a grid of the scene is being shaded, and these calls can come from inside a callback. If the flag were set first, a rejected call would leave the record wrong and the check would report a fault that does not exist. So each flag changes only after the library call has returned. For additions, the braced initializer evaluates the library call before `push_back` runs, so a shader that is not a light throws before anything is recorded.

The comparison belongs in `Run`, directly after `Try`. At that point the top-level call has ended, whether normally or through a caught error, so no run is active and the rule for the time between grids applies. Putting it inside `ChangeLight` would be weaker, because that function can also run nested in a shading run, where `LightCount` describes the current grid and its object. In `Run` the check also sees a wrong count left behind by calls that should not touch lights at all, such as a failed shading run. It makes no choice, so it consumes no input.

With a check in place, the variety of lights matters more. Currently `AddLight` creates a point light or a light from the slot's instance, and nothing else. Ambient lights are the ones `LightCount` has to leave out, so I add `AddAmbientLight`, and `AddDistantLight` completes the kinds without a shader. `Below(9)` gives each of these three kinds one value and leaves six for the instance, so the instance keeps its two thirds of the additions. For lights from an instance, `IsAmbient` of the shader supplies the flag, because the headers define it and the ambient case of the scene's `AddLight` in the same terms: no `illuminate` and no `solar`.

`LimitLight` always gets the list with "a" today, so a limit, once set, stays until the light is gone. An empty list is documented to remove the limit. I let `Below(2)` choose the number of categories, zero or one, and record `limited` from that number.

Take a sequence that adds one point light, limits it to "a" and then picks the limit action once more. At present the second `LimitLight` passes "a" again, and nobody looks at the count after any of the steps. With the record, the expected counts are 1 after the addition and 0 after the limit. If the last step chooses no category, the expected count is 1 again. If the scene forgot to clear the limit, it would return 0 there and `FuzzFault` would be called.

The cost is that stored inputs shift. A byte of 3 at the kind of light gives 0 with `Below(3)` and so a point light, while with `Below(9)` it gives 3 and uses the instance. The limit action also consumes one more choice than before. What has to be pinned down is the comparison itself, and every sequence now exercises it. A seed that limits a light and then frees it would be a useful addition to a corpus.

@@ -65,8 +65,10 @@
     void Run()
     {
         // Each top-level call runs in Try, so a failing call does not end the sequence.
-        for (unsigned int call = 0; call < k_calls; ++call)
+        for (unsigned int call = 0; call < k_calls; ++call) {
             Try([this] { Call(); });
+            CheckLightCount();
+        }
     }
 
     // Every callback goes through Answer, which may make a nested call of the host or throw from
@@ -108,10 +110,19 @@
     void Report(const char*) override {}
 
 private:
+    /// A light as the calls so far have left it. A removed one is kept, so that later calls also
+    /// use its handle, which must fail.
+    struct Light {
+        QxLightHandle handle;
+        bool ambient;
+        bool on = true;
+        bool limited = false;  // to objects of a category
+        bool removed = false;
+    };
     struct Slot {
         std::shared_ptr<const QxShader> shader;
         std::unique_ptr<QxShaderInstance> instance;
-        std::vector<QxLightHandle> lights;
+        std::vector<Light> lights;
         std::unique_ptr<QxParameterSet> set;
     };
 
@@ -215,8 +226,8 @@
         // m_object is emptied because it may point to this instance.
         if (m_depth > 0)
             return;
-        for (const QxLightHandle light : slot.lights)
-            Try([&] { RemoveLight(light); });
+        for (const Light& light : slot.lights)
+            Try([&] { RemoveLight(light.handle); });
         slot.lights.clear();
         m_object = {};
         slot.instance.reset();
@@ -248,6 +259,17 @@
         if (*static_cast<const QxFileKind*>(file) != kind)
             FuzzFault("the handle of another file");
     }
+    /// Only between runs, when the scene counts the lights of an object without categories.
+    void CheckLightCount() const
+    {
+        unsigned int expected = 0;
+        for (const Slot& slot : m_slots)
+            for (const Light& light : slot.lights)
+                if (!light.ambient && light.on && !light.limited && !light.removed)
+                    ++expected;
+        if (LightCount() != expected)
+            FuzzFault("a wrong number of lights");
+    }
     /// A run keeps its handles, so files are forgotten only between runs.
     void ForgetAllFiles()
     {
@@ -327,24 +349,46 @@
     }
     void AddLight(Slot& slot)
     {
-        // At most three lights per slot: either a point light or one from the slot's instance.
-        if (slot.lights.size() < 3)
-            slot.lights.push_back(m_choose.Below(3) == 0 ? AddPointLight({0, 0, 0}, {1, 1, 1})
-                                                         : QxHostScene::AddLight(*slot.instance));
+        // At most three lights per slot, with the removed ones. Two thirds of them come from the
+        // slot's instance. A call that throws records nothing.
+        if (slot.lights.size() >= 3)
+            return;
+        switch (m_choose.Below(9)) {
+        case 0:
+            return slot.lights.push_back({AddPointLight({0, 0, 0}, {1, 1, 1}), false});
+        case 1:
+            return slot.lights.push_back({AddDistantLight({0, 0, 1}, {1, 1, 1}), false});
+        case 2:
+            return slot.lights.push_back({AddAmbientLight({1, 1, 1}), true});
+        default:
+            return slot.lights.push_back(
+                {QxHostScene::AddLight(*slot.instance), slot.shader->IsAmbient()});
+        }
     }
     void ChangeLight(Slot& slot)
     {
         if (slot.lights.empty())
             return;
-        const QxLightHandle light =
-            slot.lights[m_choose.Below(static_cast<unsigned int>(slot.lights.size()))];
+        Light& light = slot.lights[m_choose.Below(static_cast<unsigned int>(slot.lights.size()))];
+        // Each change is recorded after the call, since the call may throw.
         switch (m_choose.Below(3)) {
         case 0:
-            return RemoveLight(light);
-        case 1:
-            return SwitchLight(light, m_choose.Below(2) == 0);
-        default:
-            return LimitLight(light, {"a"});
+            RemoveLight(light.handle);
+            light.removed = true;
+            return;
+        case 1: {
+            const bool on = m_choose.Below(2) == 0;
+            SwitchLight(light.handle, on);
+            light.on = on;
+            return;
+        }
+        default: {
+            // No category removes the limit.
+            const unsigned int categories = m_choose.Below(2);
+            LimitLight(light.handle, std::vector<std::string>(categories, "a"));
+            light.limited = categories > 0;
+            return;
+        }
         }
     }
     void SetObject()
